The button contrast test makes each of its three callers, for the login, main and operators windows, copy its owned buttons into a temporary list of raw pointers before running the check. Inside the check, the steps that put a button into a look are written out twice, once for the looks and once for restoring the button. This repetition hides what differs between the windows and lets the copies drift apart. Callers should hand over a window's buttons as they are, and the look steps should exist once. The looks, the messages sent and the contrast limit must stay the same.

ExpectReadableButtons takes a const std::vector<SkinPushButton*>&, but no window stores its buttons that way. LoginObjects, MainWindowObjects and UsersObjects each hold a std::array of std::unique_ptr<SkinPushButton>. Each of the three call sites therefore declares a vector, loops over the array calling push_back(b.get()), and passes the vector on. The two extra lines say nothing about the window under test, and the main window's version even needs its own brace scope so that its local named buttons stays contained.

The cause is the parameter type, so that is what I change. The arrays have different lengths: three buttons for the login, two for the main window and nine for the operators window. One plain function cannot accept all three array types, so I make ExpectReadableButtons a template over the length N, taking a const reference to the array. The compiler deduces N, and a call site only names the window's own member.

I considered a small function that builds the vector from any array. It would remove the repeated loops, but it would keep a copy that nobody needs, and every caller would still have to convert first. A std::span parameter would also avoid the template, but it depends on a C++20 library, and I would have to check that the build allows that. A template over the length works with any standard this code can already be using, and since the function sits in this test's own source, it costs nothing elsewhere.

The second repetition is inside the check. For each look, the code sets b->disabled, resets b->lastMessage to 0 and calls kit.SendToControl with the forced flag. After the loop it does the same three steps again to restore the button. The two versions differ in the message, the disabled value and the standalone argument, which is 0 for the looks and 1 for the restoring paint. I put the steps in a local lambda, sendToButton, with exactly those three parameters. A lambda fits better than a free function here, because it would otherwise need kit, w, c, hwnd and the button passed in every time.

Take the disabled look as an example. The present lines set b->disabled to 1 and b->lastMessage to 0, then send WM_PAINT with standalone 0. With the lambda, sendToButton(look.message, look.disabled, 0) receives WM_PAINT and true, and performs the same assignments and the same send in the same order. The restoring step sets disabled to 0 and lastMessage to 0 and sends WM_PAINT with standalone 1, which is what sendToButton(WM_PAINT, false, 1) does.

For the login window, the present lines build a vector of three raw pointers and the loop visits them in array order. The new loop visits the same three objects through const auto& b. A const reference to a unique_ptr still gives a non-const button, so b->disabled can be written and *b can be passed to FaceCaptionContrast. Buttons that are not created or not visible are still skipped by the condition at the top of the loop. An empty slot would be dereferenced there just as it is today, so the behaviour in that case does not move either.

The includes follow from this. With the vectors gone, <vector> gives way to <array> and <memory>, which the new parameter type names directly. I also drop <algorithm> and <cmath>, since I find nothing here that calls into them; the contrast arithmetic lives in the text_contrast.h helper, which includes both itself.

No new case is needed, because the existing test already covers what matters. It must still check every shown button in four looks against a ratio of 4.5, with the window name, the caption and the look name in the failure message. The main risk in a change like this is that a window's buttons silently stop being checked. The count in checked, which is still raised once per button after the restoring paint, is there to guard against that.

@@ -2,9 +2,8 @@
 // in every look, on the login, the operators window and the main window.
 #include <windows.h>
 
-#include <algorithm>
-#include <cmath>
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -28,14 +27,16 @@
 
 // Paints each look of every shown push button into the window's back buffer and checks its
 // caption contrast; the button is left as it was.
-void ExpectReadableButtons(SkinKit& kit, HWND hwnd, const std::vector<SkinPushButton*>& buttons,
+template <size_t N>
+void ExpectReadableButtons(SkinKit& kit, HWND hwnd,
+                           const std::array<std::unique_ptr<SkinPushButton>, N>& buttons,
                            const char* window) {
   const int32_t w = kit.FindWindowIndex(hwnd);
   ASSERT_GT(w, 0) << window;
   const WindowRecord* rec = kit.Window(w);
   ASSERT_TRUE(rec && rec->composeDc) << window;
   int checked = 0;
-  for (SkinPushButton* b : buttons) {
+  for (const auto& b : buttons) {
     if (!b->IsControlCreated() || !b->ControlVisible()) continue;
     const int32_t c = kit.FindControlIndex(w, b->GetControlId());
     ASSERT_GT(c, 0);
@@ -47,16 +48,18 @@
                  {"hover", WM_MOUSEMOVE, false},
                  {"pressed", WM_LBUTTONDOWN, false},
                  {"disabled", WM_PAINT, true}};
+    // Forgetting the last message makes the button take the message as a new one.
+    const auto sendToButton = [&](UINT message, bool disabled, int32_t standalone) {
+      b->disabled = disabled ? 1 : 0;
+      b->lastMessage = 0;
+      kit.SendToControl(w, c, hwnd, message, 0, 0, standalone, true);
+    };
     for (const Look& look : looks) {
-      b->disabled = look.disabled ? 1 : 0;
-      b->lastMessage = 0;
-      kit.SendToControl(w, c, hwnd, look.message, 0, 0, 0, true);
+      sendToButton(look.message, look.disabled, 0);
       EXPECT_GE(FaceCaptionContrast(*rec, *b), 4.5)
           << window << " " << U(b->PushButtonCaption()) << " " << look.name;
     }
-    b->disabled = 0;
-    b->lastMessage = 0;
-    kit.SendToControl(w, c, hwnd, WM_PAINT, 0, 0, 1, true);
+    sendToButton(WM_PAINT, false, 1);
     ++checked;
   }
   EXPECT_GT(checked, 0) << window;
@@ -66,10 +69,8 @@
 
 TEST_F(Looks, PushButtonCaptionsReadOnTheirFacesInEveryLook) {
   logins.push_back([&](LoginWindow& win) {
-    std::vector<SkinPushButton*> buttons;
-    for (auto& b : win.Objects().buttons) buttons.push_back(b.get());
-    ExpectReadableButtons(ModuleSkinKit(SkinModule::SystemWindows), win.Form().Hwnd(), buttons,
-                          "login");
+    ExpectReadableButtons(ModuleSkinKit(SkinModule::SystemWindows), win.Form().Hwnd(),
+                          win.Objects().buttons, "login");
     SaveWindowShot(win.Form().Hwnd(), "looks_login.png");
     Choose(win, 0, 0);
     TypePassword(win, "915");
@@ -77,18 +78,13 @@
   });
   MainWindow main(*Globals().main);
   ASSERT_TRUE(main.Load());
-  {
-    std::vector<SkinPushButton*> buttons;
-    for (auto& b : Globals().main->topButtons) buttons.push_back(b.get());
-    ExpectReadableButtons(ModuleSkinKit(SkinModule::Main), main.Hwnd(), buttons, "main");
-  }
+  ExpectReadableButtons(ModuleSkinKit(SkinModule::Main), main.Hwnd(), Globals().main->topButtons,
+                        "main");
   bool shown = false;
   usersStep = [&](UsersWindow& win) {
     shown = true;
-    std::vector<SkinPushButton*> buttons;
-    for (auto& b : win.Objects().buttons) buttons.push_back(b.get());
-    ExpectReadableButtons(ModuleSkinKit(SkinModule::SystemWindows), win.Form().Hwnd(), buttons,
-                          "operators");
+    ExpectReadableButtons(ModuleSkinKit(SkinModule::SystemWindows), win.Form().Hwnd(),
+                          win.Objects().buttons, "operators");
     SaveWindowShot(win.Form().Hwnd(), "looks_operators.png");
   };
   main.OpenModule(MainModule::kUsers);
